The select/remove tests look at most splits one group at a time. An element that is dropped, duplicated or moved in the other group can therefore go unnoticed. The tests should pin each split as a full partition: both groups together, in input order, with repeated elements and with one group empty. This is wanted for the range call, the predicate call and the non-numeric call on floats. The predicate should be covered for each ordered element type, with its arguments checked on every call. RemoveNULL should be checked for which entries remain. The existing checks must stay.

These tests cover functions that divide an array into two groups. The natural property of such a function is that every element lands in exactly one group and that each group keeps the input order. The present assertions approach that property from the side. They often read one group, or only count elements, so a mistake in the group that is not read goes unseen.

The range test shows this in its infinity case. The call on `array({kNaN, 1, kInf, -kInf})` with bounds 0 and `kInf` uses mode 2 and expects NaN and both infinities. Nothing there says that 1 arrives in the other group. An implementation that lost the 1 entirely would still satisfy that line. If I ask for both groups, `{1}` and `{kNaN, kInf, -kInf}` have to appear together.

The non-numeric test has the same gap on floats. In pair form, the check beside the integer case reads only entry 1 of `split(floats, true, true, false)` and expects `{1}`. The first entry of that pair is ignored at that point. A fault that put only NaN into the first group and forgot the infinities would still leave `{1}` in the second. With both entries compared, the first must be `{kNaN, kInf, -kInf}`, and that fault fails.

The predicate test has a different weakness. It records the text of the arguments for each call, but it examines only `seen[0]`, and of that only the last five characters. For an integer element 1 the recorded text is probably `1 8 9 `, whose tail is ` 8 9 `. A library that passed 8 and 9 on the first call and dropped them afterwards would still satisfy the present line. The order in which elements are offered is not asserted there either.

I want one helper that takes the returned pair and the two expected groups, because otherwise every case needs the same four or five assertions. It belongs on the fixture, so the alias `SelectRemoveTest` becomes a small class derived from `ArraysTest`. The suite name stays the same, and the existing test bodies keep working because they inherit everything they used before.

The helper, `expectGroups`, first asserts that the pair has two entries, then compares sizes, then compares values with `same`. I need `same` rather than plain vector equality because NaN is a legitimate element in these groups and never equals itself. For an empty expected group I compare only the size. The existing checks treat an empty group that way too, and I do not want to demand that `numbers()` accept whatever object stands for an empty group.

I considered replacing the existing `elements` checks with the helper and decided against it. `elements` also verifies the element type and the lower bound of the result, which `numbers` does not. The float check on entry 1 expects lower bound 1, while the integer case next to it expects 3, so lower bounds clearly matter here. The new assertions therefore sit beside the old ones, and no old condition is weakened.

In the main range loop I add mode 0, which the complex case already uses to obtain both groups, and expect `{1, 2}` and `{3, 0}` for every type and storage the loop visits. After the calls I read `data` again and expect `{1, 2, 3, 0}`. The loop already relies on an unchanged input, since it splits the same array repeatedly, but stating it directly makes a failure much easier to interpret.

A separate test then handles repeated values. For `{2, 5, 1, 2, 0, 5, 3}` and the range from 1 to 3, the expected groups are `{2, 1, 2}` and `{5, 0, 5, 3}`. An upper bound of 5 must leave both fives out, and a lower bound of 5 must take both in, which exercises each end of the range on values that occur twice. The ranges 0 to 6 and 6 to 7 produce an empty second group and an empty first group. I pass integer bounds throughout, as the existing calls mostly do.

For infinities I also use `-kInf` as the lower bound. The test's name says the range is closed below and open above, so `-kInf` belongs inside and `kInf` stays outside. The expected groups are `{1, -kInf}` and `{kNaN, kInf}`. I leave out a range whose two bounds are equal, because the library might refuse it, and nothing I know of settles that. The complex case gets modes 1 and 2, whose sizes must match the halves of 1 and 3.

For the predicate, I widen the loop from three element types to `kRealTypes`, which contains those three along with host objects, the other two integer widths and `RTABLE_FLOAT64`. Each recorded call must now start with the digit of its element and end with the extras. I compare only the first character because a float probably prints with a decimal point while an integer does not. The order is safe to expect, since the writer case that follows already depends on elements being tested one after another.

A second call without extras must hand over the element alone. Each argument contributes one trailing space to the recorded text, so a count of one space per call proves that exactly one argument arrived. Three constant or mixed cases complete the predicate: always true gives everything and an empty group, always false gives the reverse, and `{3, 2, 1, 2}` with the existing predicate gives `{2, 2}` and `{3, 1}`.

`RemoveNULL` is checked on `mixed` only by a size of 3, and that would also hold if the wrong entry were removed. Equal numbers and names are the same host object, so I can compare the survivors directly with `kernel.integer(1)`, `name("x")` and `name("Pi")`. I also add an array consisting only of NULL entries, which must come back empty. For the non-numeric call, an ordinary float array must land entirely in the numeric group, in contrast to the integers, which come back in the first one.

All expectations follow from behaviour that the tests already assert or describe, so the library itself should need no change. What remains an inference is mostly that the additional element types behave like those already covered under the predicate, and that is precisely what the wider loop is meant to hold in place. I leave float32 out of the non-numeric cases, because the integer behaviour shows that this call treats types differently and I have no firm basis for an expectation there.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using SelectRemoveTest = ArraysTest;
+class SelectRemoveTest : public ArraysTest {
+ protected:
+  // Checks both groups of a split at once, each in the order of the input, so that no element can
+  // get lost, doubled or moved.  NaNs count as equal; an empty group is checked by its size alone.
+  static void expectGroups(const vexel::Value& pair, const std::vector<double>& taken,
+                           const std::vector<double>& left) {
+    ASSERT_EQ(pair.size(), 2U);
+    EXPECT_EQ(pair[0].size(), taken.size());
+    EXPECT_EQ(pair[1].size(), left.size());
+    if (!taken.empty()) {
+      EXPECT_TRUE(same(numbers(pair[0]), taken));
+    }
+    if (!left.empty()) {
+      EXPECT_TRUE(same(numbers(pair[1]), left));
+    }
+  }
+};
 
 // Range [1, 3): mode 1 keeps 1 and 2, mode 2 keeps 3 and 0, and mode 7 returns both groups in that
 // order.
@@ -23,6 +39,11 @@
       EXPECT_EQ(elements(split(2), type, 0), (std::vector<double>{3, 0}));
       EXPECT_EQ(elements(split(7)[0], type, 0), (std::vector<double>{1, 2}));
       EXPECT_EQ(elements(split(7)[1], type, 0), (std::vector<double>{3, 0}));
+      // Mode 0 returns both groups too, and no mode touches the input.
+      const vexel::Value both = split(0);
+      EXPECT_EQ(elements(both[0], type, 0), (std::vector<double>{1, 2}));
+      EXPECT_EQ(elements(both[1], type, 0), (std::vector<double>{3, 0}));
+      EXPECT_EQ(elements(data, type, 0), (std::vector<double>{1, 2, 3, 0}));
     }
     // An empty array with lower bound 4 gives an empty second group under mode 0.
     const vexel::Value empty = make(type, {}, 4);
@@ -34,6 +55,11 @@
   const vexel::Value data = array({kNaN, 1, kInf, -kInf});
   EXPECT_TRUE(same(numbers(call("STATS_VexelSelectRemoveInRange_HW", data, 0, kInf, 2)),
                    {kNaN, kInf, -kInf}));
+  expectGroups(call("STATS_VexelSelectRemoveInRange_HW", data, 0, kInf, 0), {1},
+               {kNaN, kInf, -kInf});
+  // The closed bottom takes -inf in when it is the lower bound itself.
+  expectGroups(call("STATS_VexelSelectRemoveInRange_HW", data, -kInf, kInf, 0), {1, -kInf},
+               {kNaN, kInf});
   // Complex elements must be real and have a value: 1.0, 1.0 + 2.0 I, q, 1.0 + q I.
   const vexel::Value complexes = make(RTABLE_COMPLEX_DAG, {1, 1, 1, 1});
   // Sets element index to a complex whose parts are the given host objects.
@@ -50,6 +76,26 @@
   const vexel::Value halves = call("STATS_VexelSelectRemoveInRange_HW", complexes, 0, 5, 0);
   EXPECT_EQ(halves[0].size(), 1U);
   EXPECT_EQ(halves[1].size(), 3U);
+  // Modes 1 and 2 return the same groups one at a time.
+  EXPECT_EQ(call("STATS_VexelSelectRemoveInRange_HW", complexes, 0, 5, 1).size(), 1U);
+  EXPECT_EQ(call("STATS_VexelSelectRemoveInRange_HW", complexes, 0, 5, 2).size(), 3U);
+}
+
+// Repeated elements all go to the same group, and neither group is sorted.
+TEST_F(SelectRemoveTest, InRangeKeepsOrderAndRepeatedElements) {
+  for (const int type : kRealTypes) {
+    const vexel::Value data = make(type, {2, 5, 1, 2, 0, 5, 3});
+    const auto split = [&](int lower, int upper) {
+      return call("STATS_VexelSelectRemoveInRange_HW", data, lower, upper, 0);
+    };
+    expectGroups(split(1, 3), {2, 1, 2}, {5, 0, 5, 3});
+    // 5 as the upper bound leaves both fives out; as the lower bound it takes both in.
+    expectGroups(split(0, 5), {2, 1, 2, 0, 3}, {5, 5});
+    expectGroups(split(5, 6), {5, 5}, {2, 1, 2, 0, 3});
+    // Everything in range, then nothing.
+    expectGroups(split(0, 6), {2, 5, 1, 2, 0, 5, 3}, {});
+    expectGroups(split(6, 7), {}, {2, 5, 1, 2, 0, 5, 3});
+  }
 }
 
 // The predicate records its arguments and is true only for elements whose text begins with '2'.
@@ -64,17 +110,30 @@
         seen.push_back(call);
         return k.boolean(a[0].text().front() == '2');
       });
-  for (const int type : {RTABLE_INTEGER8, RTABLE_INTEGER64, RTABLE_FLOAT32}) {
+  for (const int type : kRealTypes) {
     seen.clear();
+    const vexel::Value data = make(type, {1, 2, 3}, 0);
     // The arguments after the predicate's position argument, 8 and 9, are extras passed to every
     // predicate call.
-    const vexel::Value r =
-        call("STATS_VexelSelectRemove_HW", make(type, {1, 2, 3}, 0), predicate, 0, 8, 9);
+    const vexel::Value r = call("STATS_VexelSelectRemove_HW", data, predicate, 0, 8, 9);
     EXPECT_EQ(elements(r[0], type, 0), (std::vector<double>{2}));
     EXPECT_EQ(elements(r[1], type, 0), (std::vector<double>{1, 3}));
     ASSERT_EQ(seen.size(), 3U);
-    // Each recorded call ends with " 8 9 ", so the extras follow the element.
-    EXPECT_EQ(seen[0].substr(seen[0].size() - 5), " 8 9 ");
+    // The elements come in order, and each recorded call ends with " 8 9 ", so the extras follow
+    // the element.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].front(), "123"[i]);
+      EXPECT_EQ(seen[i].substr(seen[i].size() - 5), " 8 9 ");
+    }
+    // Without extras the element is the only argument: one text, one space after it.
+    seen.clear();
+    EXPECT_EQ(numbers(call("STATS_VexelSelectRemove_HW", data, predicate, 1)),
+              (std::vector<double>{2}));
+    ASSERT_EQ(seen.size(), 3U);
+    for (const std::string& arguments : seen) {
+      EXPECT_EQ(std::count(arguments.begin(), arguments.end(), ' '), 1);
+    }
+    EXPECT_EQ(elements(data, type, 0), (std::vector<double>{1, 2, 3}));
   }
   const auto withResult = [&](const char* body) {
     const vexel::Value p = eval(body);
@@ -84,6 +143,13 @@
   EXPECT_NE(withResult("x -> 2.5;"), "no error");
   // An error raised inside the predicate comes out with the predicate's own message.
   EXPECT_EQ(withResult("x -> error(\"stop\");"), "stop");
+  // Repeated elements stay together in their group; a constant answer leaves one group empty.
+  const vexel::Value repeated = array({3, 2, 1, 2});
+  expectGroups(call("STATS_VexelSelectRemove_HW", repeated, predicate, 0), {2, 2}, {3, 1});
+  expectGroups(call("STATS_VexelSelectRemove_HW", repeated, eval("x -> true;"), 0), {3, 2, 1, 2},
+               {});
+  expectGroups(call("STATS_VexelSelectRemove_HW", repeated, eval("x -> false;"), 0), {},
+               {3, 2, 1, 2});
   // A predicate that changes the array: each element is taken as it was when it was tested.
   const vexel::Value data = array({1, 2, 3, 4});
   const vexel::Value writer =
@@ -109,6 +175,14 @@
   EXPECT_EQ(split(floats, false, false, true).size(), 0U);
   EXPECT_EQ(elements(split(floats, true, true, false)[1], RTABLE_FLOAT64),
             (std::vector<double>{1}));
+  // Whatever the flags do not pick stays in the numeric rest, in its place.
+  expectGroups(split(floats, true, true, false), {kNaN, kInf, -kInf}, {1});
+  expectGroups(split(floats, false, true, false), {kNaN}, {1, kInf, -kInf});
+  expectGroups(split(floats, true, false, false), {kInf, -kInf}, {1, kNaN});
+  expectGroups(split(floats, false, false, false), {}, {1, kNaN, kInf, -kInf});
+  EXPECT_TRUE(same(numbers(floats), {1, kNaN, kInf, -kInf}));
+  // Ordinary floats are all numeric.
+  expectGroups(split(array({5, 4, 5}), true, true, false), {}, {5, 4, 5});
   // Integers come back whole in the group of the non-numeric.
   const vexel::Value whole = split(make(RTABLE_INTEGER16, {4, 5}, 3), true, true, false);
   EXPECT_EQ(elements(whole[0], RTABLE_INTEGER16, 3), (std::vector<double>{4, 5}));
@@ -116,7 +190,14 @@
   // Host objects mixed with a NULL entry; RemoveNULL drops only the NULL, leaving 3.
   const vexel::Value mixed = objects({kernel.integer(1), name("x"), kernel.null(), name("Pi")});
   EXPECT_EQ(split(mixed, false, false, true).size(), 2U);
-  EXPECT_EQ(call("STATS_VexelRemoveNULL_HW", mixed).size(), 3U);
+  const vexel::Value rest = call("STATS_VexelRemoveNULL_HW", mixed);
+  ASSERT_EQ(rest.size(), 3U);
+  EXPECT_TRUE(rest[0] == kernel.integer(1));
+  EXPECT_TRUE(rest[1] == name("x"));
+  EXPECT_TRUE(rest[2] == name("Pi"));
+  // Nothing is left of an array of NULLs.
+  const vexel::Value nulls = objects({kernel.null(), kernel.null()});
+  EXPECT_EQ(call("STATS_VexelRemoveNULL_HW", nulls).size(), 0U);
   // A float32 array with no NULL comes back whole, lower bound 3 kept.
   EXPECT_EQ(elements(call("STATS_VexelRemoveNULL_HW", make(RTABLE_FLOAT32, {4, 5}, 3)),
                      RTABLE_FLOAT32, 3),
